Some calls of the web module that fail partway still look finished to the page. When memory runs out, qw_check can hand back cut-off findings as if they were all. When a check breaks off after telling findings, the text shows them but qw_check_warnings and qw_check_pas_file stay 0. qw_mend can leave a partial output file, or write one while returning an empty list. qw_file_line can return half a line after a failed read. Each failure should be recognisable as one, and an earlier output should survive a failed mend as far as the program's output rules allow.

The functions in this module mostly hand the page one text, and the page has little else to judge by. That makes a half-made result worse than an empty one, because nothing distinguishes it from a whole one. Five paths in the present code can produce such a result, and they share one cause: a step that can fail has its failure ignored, or is taken in the wrong order.

The first path is in qw_check. It prints into a stream from open_memstream, calls std::fclose and drops the return value. A memory stream grows as it is written, so running out of memory shows up as a stream error or as a failed close. Today neither is looked at. The page then gets whatever fitted, together with the status that run_check computed, possibly 1 with half of the findings, or 0 with a cut summary.

The second path is in run_check itself. When check_opened_files returns a reason, the function returns through check_fails before it sets check_pas_file and check_warnings. The header of the check says that the findings so far are told in that case, so the text can hold warnings while both counters stay at 0. Suppose that three warnings are told and then a read fails. Today the page gets a text with three warnings, status 2 and a qw_check_warnings of 0. Taking both counters from the report before looking at the reason gives 3 with the same text and the same status 2.

The third path is the output of the mend. It opens outfile with std::fopen in mode "wb", which empties an existing file at once, and only then writes the bytes. If std::fwrite comes up short or std::fclose fails, the function returns false and qw_mend returns an empty string. The truncated file stays where it is, although the module's contract pairs an empty answer with nothing having been written. Any earlier file of that name is lost as well.

The fourth path is the order inside mend_into. The mended file is written first and the list of mends is printed afterwards, into a memory stream whose close is again ignored. If that stream cannot hold the list, the copy already exists while the list is cut short or missing. With an empty list the page concludes that nothing was mended, which is wrong.

The fifth path is qw_file_line. Its loop runs while read_block returns more than 0, so the end of the file (0) and a failed read (-1) end it in the same way, and the bytes gathered so far are returned. Take a first line of 65525 characters and its line feed, with line 2 asked for. The first block of 65536 bytes holds 10 bytes of line 2. If the second read fails, the page gets those 10 bytes as the whole line. An empty text is the honest answer there, as it already is for a file that cannot be opened.

For the two memory streams I want one small owner instead of two copies of the same free, reset, open and close. A KeptText holds the buffer and its size. begin_text drops the last text and opens the stream, and end_text closes it and says whether everything arrived. end_text has to read ferror before the close, since the stream is gone afterwards, and it has to check the close too, because buffered bytes may only be written then. This relies on the C library reporting the failure through one of those two. A library that reported neither would still slip through, but they are the standard places to ask.

When end_text says no in qw_check, the function should answer as it already does when the stream cannot be opened, with status 2 and the text "quendril-check: out of memory\n". In that case the counters go back to 0, because no findings are handed over and a count would refer to a text that the page does not have. This does not conflict with the second path: there the findings are in the text, so they count.

For the output file I considered calling std::remove after a failed write. That cleans up the partial copy, but the earlier file is already gone, and if outfile names the input it would delete the user's file. The program already has the right rules in system/stable_file.h, which this file includes. open_checked_output normally goes through a temporary file, commit_output moves it over the target, and abandon_output gives it up. Writing a second version of that here would be a poor choice.

Two arguments of open_checked_output need care. Today qw_mend accepts an outfile that is the same path as infile, since the input is in memory before the output is opened. To keep that working I pass null for the input identity. Today it also overwrites any existing file, whereas the guard exists to refuse some, so I pass a rule that keeps nothing and a look of 0 bytes. A zero look is probably harmless in the implementation, since a rule that always answers false needs no bytes, but that is worth confirming when the native tests are built.

The stable-file rules do write in place in a few situations, for example where the folder refuses a new file. A failure there can still damage an existing target, and the comment on the new function should say so rather than promise more. Everywhere else the target ends up holding every byte or stays as it was.

With those parts, mend_into divides naturally. One function reads and mends the input, one prints the list, and one writes the copy. qw_mend then calls them in the safe order: mend, print and close the list, write the copy, return the list. Once the list is whole, only the writing of the copy can still fail, and that failure returns an empty string. The wording of each line of the list and the order of the kinds do not change.

In qw_file_line the result of read_block has to outlive the loop, so that a negative value can clear the text. One detail follows from this. Today the loop goes on reading after the 4095 bytes are full, until it meets a line feed. If it kept doing so, a failure far behind the cut would now throw away a text that was already complete. I therefore stop as soon as the buffer is full, which returns the same 4095 bytes and also saves reading the rest of a very long line. A last line without a line feed still ends on a 0 and is returned as before.

Tests should pin down the ordinary results first: the text and status of a check, the list and bytes of a mend, a mend onto its own input, and a line longer than 4095 bytes. For the failures, an outfile in a folder that does not exist should give an empty list, and an outfile on a full device should do the same. An earlier regular file should keep its bytes when the write fails. A check whose input changes while it is read, if a test can arrange that, should show matching text and counters.

@@ -26,9 +26,31 @@
 CoordinateCache convert_cache;
 CheckBuffers check_buffers;
 
-// What quendril-check wrote, from open_memstream.
-char* check_text = nullptr;
-size_t check_size = 0;
+// A text that the module gives back, printed to a stream from open_memstream and
+// kept until the next call of the same function.
+struct KeptText {
+    char* text = nullptr;
+    size_t size = 0;
+};
+
+// Drops the last text and opens the stream of the next one; null when it cannot be had.
+FILE* begin_text(KeptText& kept) {
+    std::free(kept.text);
+    kept.text = nullptr;
+    kept.size = 0;
+    return open_memstream(&kept.text, &kept.size);
+}
+
+// Closes the stream; true when the text holds everything printed to it. Memory that
+// ran out is told by the stream's error mark or, for what was still buffered, by the close.
+bool end_text(const KeptText& kept, FILE* stream) {
+    const bool printed = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return printed && closed && kept.text != nullptr;
+}
+
+// What quendril-check wrote.
+KeptText check_text;
 int check_status = 0;
 int check_pas_file = 0;
 double check_warnings = 0;
@@ -48,23 +70,23 @@
     Report& report = *kept;
     report.out = out;
     report.file = name;
-    if (const char* reason = check_opened_files(files, percent, report, check_buffers))
-        return check_fails(out, name, reason);
+    const char* reason = check_opened_files(files, percent, report, check_buffers);
+    // A check that breaks off has told its findings so far: they count as well.
     check_pas_file = report.counts[static_cast<int>(Finding::pas_file)] > 0 ? 1 : 0;
     check_warnings = static_cast<double>(report.warnings);
+    if (reason != nullptr) return check_fails(out, name, reason);
     return report.warnings > 0 ? 1 : 0;
 }
 
 char line_text[4096];
 
 // What qw_mend mended, one line per kind.
-char* mend_text = nullptr;
-size_t mend_size = 0;
-
-// quendril-check --fix as the page runs it: the check told to no one, then, only
-// where it told something that may be mended, the whole file read and mended, and
-// written to outfile when something was. False when nothing was mended.
-bool mend_into(FILE* list, const char* infile, const char* outfile) {
+KeptText mend_text;
+
+// quendril-check --fix as the page runs it, up to its output: the check told to no
+// one, then, only where it told something that may be mended, the whole file read
+// and mended. False when nothing was mended.
+bool mend_input(const char* infile, Mended& mended) {
     auto kept = std::make_unique<Report>();  // a Report is large: never one on the stack
     Report& report = *kept;
     report.silent = true;
@@ -80,22 +102,35 @@
     std::vector<unsigned char> bytes;
     ContentHash hash;
     const char* reason = nullptr;
-    Mended mended;
     if (!read_whole_file(input, bytes, hash, reason) ||
         !mend_pem(bytes.data(), bytes.size(), report, check_buffers, mended) || mended.rounds == 0) {
         return false;
     }
-    FILE* out = std::fopen(outfile, "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(mended.bytes.data(), 1, mended.bytes.size(), out) == mended.bytes.size();
-    if (std::fclose(out) != 0 || !written) return false;
+    return true;
+}
+
+// Prints what was mended, one line per kind.
+void list_mends(FILE* list, const Mended& mended) {
     for (int k = 0; k < static_cast<int>(Finding::KINDS); ++k) {
         if (mended.mended[k] == 0) continue;
         const auto kind = static_cast<Finding>(k);
         std::fprintf(list, "%s (%lld): %s\n", finding_name(kind), static_cast<long long>(mended.mended[k]),
                      mend_description(kind));
     }
-    return true;
+}
+
+// Writes the mended copy by the output rules of stable_file.h: outfile then holds
+// every byte, or is left as it was (save where those rules write in place). Any
+// earlier file may be replaced, the input itself too: it has been read whole.
+bool write_mended(const char* outfile, const std::vector<unsigned char>& bytes) {
+    const GuardRule keeps_nothing = [](const unsigned char*, size_t) { return false; };
+    OutputFile output;
+    if (open_checked_output(output, outfile, nullptr, keeps_nothing, 0) != OutputRefusal::none) return false;
+    if (!write_all(output.handle, bytes.data(), bytes.size())) {
+        abandon_output(output);
+        return false;
+    }
+    return commit_output(output);
 }
 
 }  // namespace
@@ -109,35 +144,31 @@
 }
 
 const char* qw_check(const char* infile, const char* percent) {
-    std::free(check_text);
-    check_text = nullptr;
-    check_size = 0;
     check_pas_file = 0;
     check_warnings = 0;
-    FILE* out = open_memstream(&check_text, &check_size);
-    if (out == nullptr) {
-        check_status = 2;
-        return "quendril-check: out of memory\n";
-    }
-    check_status = run_check(out, infile, percent);
-    std::fclose(out);
-    return check_text != nullptr ? check_text : "";
+    FILE* out = begin_text(check_text);
+    if (out != nullptr) {
+        check_status = run_check(out, infile, percent);
+        if (end_text(check_text, out)) return check_text.text;
+    }
+    // No findings are given back, so none are counted.
+    check_status = 2;
+    check_pas_file = 0;
+    check_warnings = 0;
+    return "quendril-check: out of memory\n";
 }
 
 int qw_check_status() { return check_status; }
 
 const char* qw_mend(const char* infile, const char* outfile) {
-    std::free(mend_text);
-    mend_text = nullptr;
-    mend_size = 0;
-    FILE* list = open_memstream(&mend_text, &mend_size);
+    Mended mended;
+    if (!mend_input(infile, mended)) return "";
+    // The list comes first: no copy is written that the page would not be told of.
+    FILE* list = begin_text(mend_text);
     if (list == nullptr) return "";
-    if (!mend_into(list, infile, outfile)) {
-        std::fclose(list);
-        return "";
-    }
-    std::fclose(list);
-    return mend_text != nullptr ? mend_text : "";
+    list_mends(list, mended);
+    if (!end_text(mend_text, list) || !write_mended(outfile, mended.bytes)) return "";
+    return mend_text.text;
 }
 int qw_check_pas_file() { return check_pas_file; }
 double qw_check_warnings() { return check_warnings; }
@@ -153,21 +184,24 @@
     double line = 1;
     size_t used = 0;
     bool found = false;
-    for (int64_t got; !found && (got = read_block(fd, block, sizeof block)) > 0;) {
+    int64_t got = 0;
+    while (!found && (got = read_block(fd, block, sizeof block)) > 0) {
         for (int64_t i = 0; i < got; ++i) {
             const auto c = static_cast<char>(block[i]);
             if (line == number) {
-                if (c == '\n') {
+                // A full text is complete: what follows in the line is not needed.
+                if (c == '\n' || used + 1 == sizeof line_text) {
                     found = true;
                     break;
                 }
-                if (used + 1 < sizeof line_text) line_text[used++] = c;
+                line_text[used++] = c;
             } else if (c == '\n') {
                 ++line;
             }
         }
     }
     ::close(fd);
+    if (got < 0) used = 0;  // a failed read: part of a line is not given as the line
     line_text[used] = '\0';
     return line_text;
 }
